On an accelerated renderer, painting spends work on things that cannot appear. Triangles that lie wholly outside their command's clip rectangle are still converted to SDL vertices and submitted, and a text whose picture falls wholly outside the clip still costs a texture copy, on the software renderer too. A long scrolled list pays this for its hidden rows on each paint. Please keep such triangles (accelerated path) and text pictures from being submitted to SDL. The picture on the target must stay the same, and the software path's triangle handling must keep its present behaviour.

PaintTriangles takes every complete triangle of a command, maps its three corners with At, copies three colours and then, when m_Software is not set, pushes three SDL_Vertex values into m_Vertices. Nothing in that loop looks at the clip. SDL receives the whole command and the clip rectangle discards whatever is hidden only after the vertices have been built and submitted. PaintText has the same habit: once it has a picture and a target rectangle, it sets the colour and alpha modulation and calls SDL_RenderCopyF, wherever the rectangle lies.

This matters most for content that is larger than its clip. DrawList keeps the clip that was active when a shape was added and does not promise to drop shapes outside it, so the hidden rows of a scrolled list probably arrive here in full. Each hidden text is probably the dearer item on an accelerated renderer, because each distinct text has its own texture and switching textures tends to break up batches.

The fix is a bounding box test against the current clip. For a triangle, the box is the minimum and maximum of its three mapped corners. If that box lies entirely to one side of the clip, no pixel of the triangle can be inside it, so leaving it out changes nothing. The test is conservative: a triangle whose box overlaps the clip while its area does not is still submitted, and SDL cuts it as it does now. An exact intersection test would cost more per triangle and would catch few extra cases.

The clip itself has to come from somewhere. The command carries m_Clip in canvas units, but that is not yet the rectangle SDL uses, since the clip is presumably mapped, rounded and limited elsewhere before it is set. Repeating that arithmetic would create a second version that could drift from the first. I read it back with SDL_RenderGetClipRect instead, once per triangle command and once per text. That also avoids a new member, which would need a change to the class declaration. It relies on the renderer having no extra scale set, which I should still check, though mapping straight to target pixels already assumes it.

Take a clip at x 656, y 200, 608 wide and 400 high, so its bottom edge is at 600. A triangle with corners at (700, 700), (760, 720) and (700, 720) is now turned into three vertices and submitted. With the test, its top is 700, which is at or past 600, so the loop moves on before any vertex is built. If all the triangles of a command are like this, m_Vertices stays empty and FlushGeometry returns without a call to SDL_RenderGeometry.

The boundary needs care. I count a box that merely touches the clip's edge as outside, because pixels are covered by their centres and a shape ending exactly at the edge reaches none inside. With the same clip, a picture 30 pixels high at y 600 is skipped, while one at y 590 overlaps the last ten rows and is copied as before. The picture's position is rounded and its size is a whole number of pixels, so for ordinary sizes this comparison is exact.

For texts I test the picture's target rectangle and not the text's box. The picture keeps its own size and can overhang the box, so a box outside the clip does not prove that the picture is outside. This also means the test comes after the cache has supplied the picture. Testing earlier would save rendering a hidden text for the first time, but the height is not known by then. It would also let the pictures of hidden texts age out of the cache and be rendered again when they scroll back, which could cost more than it saves.

The software path should not skip individual triangles. As I know SdlSoftwareTriangles, it joins consecutive triangles back into fans, and dropping one from the middle would split a fan, which could slow it down or change how a shaded shape is painted. It also receives the clip itself and cuts its rows to it. So I give that path its own loop, which adds every triangle exactly as today and then calls Flush. This also takes the m_Software check out of the per-triangle work on both paths.

The rest of the order must hold. The batch check still runs only before a triangle is appended, so a flush still falls between triangles. The final FlushGeometry still hands over what is held before the next command, and m_Software->Flush does the same for the other path. The comment saying that FlushGeometry does nothing on the software path becomes wrong, because that path now returns earlier, so it has to change. The description at the top should mention the skipped work too.

A test should compare pixels rather than count calls. It could paint a list with a clipped region, placing triangles and texts inside, across and outside each edge, and compare the result with the same list without the outside items. One case should place a picture that overhangs its box into the clip while the box is outside, since a careless test on the box would lose it.

@@ -3,8 +3,9 @@
  * refills m_DrawList, and Paint then fits the letterbox to the present output size before anything
  * else, because clips, vertices and text boxes are all mapped through it. A command sets its clip
  * first and hands over its held triangles before the next command starts, so later commands land
- * on top. Repaint and SaveScreenshot run the same Paint over the retained list. Whether m_Software
- * is set decides which path triangles and background fills take.
+ * on top. Accelerated triangles and text pictures wholly outside the clip are not handed to SDL.
+ * Repaint and SaveScreenshot run the same Paint over the retained list. Whether m_Software is set
+ * decides which path triangles and background fills take.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -88,6 +89,16 @@
     // path.
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Whether a box in target pixels lies wholly outside `clip`. A box that only touches an edge of the
+// clip covers no pixel centre inside it and counts as outside: for a clip at x 100 and 50 wide,
+// that is a box ending at 100 or one starting at 150.
+bool IsOutside(float left, float top, float right, float bottom, const SDL_Rect& clip)
+{
+    return right <= static_cast<float>(clip.x) || bottom <= static_cast<float>(clip.y) ||
+           left >= static_cast<float>(clip.x + clip.w) ||
+           top >= static_cast<float>(clip.y + clip.h);
 }
 
 // Rounds the edges and derives the size from them, so rectangles that share an edge still meet
@@ -229,14 +240,33 @@
     // past the end; the loop then does not run.
     std::size_t end = std::min(source.size(), command.m_First + command.m_Count);
     end -= (end - std::min(end, command.m_First)) % 3;
+    if (m_Software)
+    {
+        // Hidden triangles are handed over as well: a gap would split the fans that are put back
+        // together there, and the rows are cut to the clip anyway.
+        for (std::size_t first = command.m_First; first < end; first += 3)
+        {
+            const DrawList::Vertex* triangle = &source[first];
+            const Vector2 points[3] = {At(triangle[0]), At(triangle[1]), At(triangle[2])};
+            const Color colors[3] = {triangle[0].m_Color, triangle[1].m_Color, triangle[2].m_Color};
+            m_Software->Add(points, colors);
+        }
+        // Held triangles must reach the target before the next command changes the clip or draws a
+        // text.
+        m_Software->Flush();
+        return;
+    }
+    // The command's clip as SDL applies it, already in target pixels.
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(m_Renderer, &clip);
     for (std::size_t first = command.m_First; first < end; first += 3)
     {
         const DrawList::Vertex* triangle = &source[first];
         const Vector2 points[3] = {At(triangle[0]), At(triangle[1]), At(triangle[2])};
-        const Color colors[3] = {triangle[0].m_Color, triangle[1].m_Color, triangle[2].m_Color};
-        if (m_Software)
-        {
-            m_Software->Add(points, colors);
+        const auto [left, right] = std::minmax({points[0].x, points[1].x, points[2].x});
+        const auto [top, bottom] = std::minmax({points[0].y, points[1].y, points[2].y});
+        if (IsOutside(left, top, right, bottom, clip))
+        {
             continue;
         }
         // The batch size is a multiple of 3, so a flush falls between triangles and not inside
@@ -247,18 +277,12 @@
         }
         for (int i = 0; i < 3; ++i)
         {
-            const Color& c = colors[i];
+            const Color& c = triangle[i].m_Color;
             m_Vertices.push_back(SDL_Vertex{SDL_FPoint{points[i].x, points[i].y},
                                             SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{0.0f, 0.0f}});
         }
     }
-    // Held triangles must reach the target before the next command changes the clip or draws a
-    // text.
-    if (m_Software)
-    {
-        m_Software->Flush();
-    }
-    // Does nothing on the software path, where m_Vertices stays empty.
+    // Handed over before the next command, as above. Does nothing when every triangle was hidden.
     FlushGeometry();
 }
 
@@ -339,6 +363,14 @@
     // Whole pixels keep the glyphs sharp.
     const SDL_FRect target{std::round(x), std::round(box.y + (box.h - height) * 0.5f), width,
                            height};
+    // The picture's own rectangle is tested, since it can overhang the text's box. The cache has
+    // been asked by now, so a text scrolled out of view keeps its picture.
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(m_Renderer, &clip);
+    if (IsOutside(target.x, target.y, target.x + target.w, target.y + target.h, clip))
+    {
+        return;
+    }
     // Pictures are rendered in white, so multiplying by the text's colour gives that colour and
     // one texture serves them all. The modulation stays on the texture, so it has to be set before
     // every copy.
